The comparison test named "a child shrinking does not explain a parent growing" cannot fail for the reason it names. The same snapshot also holds a growing child that explains the parent, so the parent's row is missing whether or not the sign counts. Please make the tests prove that a child's change explains its parent only in the same direction, whichever way the parent moves. Shrinking folders should also be held to the 80 % share, the minimum change, the path order and a non-zero limit as strictly as growing ones, so that a mistake there shows. Keep the existing checks.

The case called "a child shrinking does not explain a parent growing" says in its comment that a/b, compared without its sign, would explain a. That is true, but the snapshots also contain a/c, which is new with 130 MB. The parent a grows by 50 MB, so 80 % of its growth is 40 MB, and a/c passes that mark in the right direction. The row for a is therefore missing for a legitimate reason, and the case says nothing about the sign.

Working it through shows the problem. With the sign respected, a/b at -80 MB does not explain a at +50 MB, but a/c at +130 MB does, so the rows are a/c and a/b. With the sign ignored, a/b explains a as well, and the rows are still a/c and a/b. A diff that compares magnitudes passes the very case that is meant to catch it.

The remedy is to take the second explanation away. I keep the title for a case in which a goes from 100 to 150 MB and a/b from 90 to 10 MB, with no other child folder. SnapshotBuilder takes sizes as given and does not sum them, so the remaining growth simply counts as a's own files. The right result is a row for a followed by one for a/b. A comparison that ignores the sign drops a and returns a/b alone, so the case now fails when it should.

The opposite direction needs its own case, because a sign test could be written to handle only growing parents. There a falls from 150 to 100 MB while a/b rises from 10 to 90 MB. The growth of a/b comes first and the shrinking of a second, since diff lists grown folders before shrunk ones. I don't throw the old snapshots away: they still show that one growing child can replace its parent while a sibling shrinks. That case keeps its data and its expected rows, and gets a title and comment that say what it really checks.

The boundaries have a similar gap on the shrinking side. A child with exactly 80 % of its parent's shrinking is covered, but not one that falls a byte short. In the new case a loses 100,000,000 bytes and a/b loses 79,999,999, so both rows must stay, with a first as the larger loss. A threshold that is rounded, or slightly too generous for negative numbers, would drop a here.

The minimum change is paired only for growth in its case: x grows from 20 to 30 MB and is reported. I add the mirror, where x falls from 30 to 20 MB and y from 30 MB to 20 MB plus one byte. With a minimum of 10 MB, x counts and y, at 9,999,999 bytes, does not. Equal changes in path order are likewise tried only with two folders growing from 20 to 40 MB. The mirror lets both fall from 40 to 20 MB, adding b before a so that insertion order cannot supply the answer. Growth.h documents the path as the tie-break for shrunk folders too.

The limit of 0 does show that shrunk folders can be left out, but code that returns early for 0 and otherwise cuts only the grown list would satisfy it. A limit of 2 on the same snapshots must give four rows: g159 and g158, then s0 and s1, with s2 cut. I put this after the check for 0, so that a failed size assertion does not skip that check. The size has to be asserted before the rows are indexed, because a shorter result would otherwise be read out of bounds.

All of this stays in the tests, because the header already promises the behaviour: a child explains its parent only in the same direction, and the limit applies to each direction separately. I expect the present diff to satisfy every new case, though that still has to be confirmed by running them. The table prints each case's name on failure, so separate cases are better than more folders packed into the existing ones: a broken rule then points to itself, and no folder can hide another's result again.

@@ -108,14 +108,35 @@
          n.folder("a", 50 * M).folder("a/b", 20 * M);
        },
        {{"a/b", exactly(60 * M), exactly(20 * M)}}},
+      {"a child just under 80 % of the shrinking leaves both",
+       [](auto& o, auto& n) {
+         // a loses 100,000,000 bytes and a/b 79,999,999, one byte short of 80 %.
+         o.folder("a", 150 * M).folder("a/b", 100 * M);
+         n.folder("a", 50 * M).folder("a/b", 20 * M + 1);
+       },
+       {{"a", exactly(150 * M), exactly(50 * M)}, {"a/b", exactly(100 * M), exactly(20 * M + 1)}}},
       {"a child shrinking does not explain a parent growing",
        [](auto& o, auto& n) {
-         // a grows by 50 MB while a/b loses 80 MB. Compared without its sign, a/b would explain a;
-         // it must only appear as a shrinking of its own.
+         // a grows by 50 MB through its own files while a/b loses 80 MB. Compared without its sign,
+         // a/b would explain a, and a's row would be missing.
+         o.folder("a", 100 * M).folder("a/b", 90 * M);
+         n.folder("a", 150 * M).folder("a/b", 10 * M);
+       },
+       {{"a", exactly(100 * M), exactly(150 * M)}, {"a/b", exactly(90 * M), exactly(10 * M)}}},
+      {"a child growing does not explain a parent shrinking",
+       [](auto& o, auto& n) {
+         // The same the other way round: a loses 50 MB while a/b grows by 80 MB.
+         o.folder("a", 150 * M).folder("a/b", 10 * M);
+         n.folder("a", 100 * M).folder("a/b", 90 * M);
+       },
+       {{"a/b", exactly(10 * M), exactly(90 * M)}, {"a", exactly(150 * M), exactly(100 * M)}}},
+      {"a growing child takes the parent's place beside a shrinking one",
+       [](auto& o, auto& n) {
+         // a grows by 50 MB. a/c alone grows by 130 MB and explains it; a/b loses 80 MB and appears
+         // as a shrinking of its own.
          o.folder("a", 100 * M).folder("a/b", 90 * M);
          n.folder("a", 150 * M).folder("a/b", 10 * M).folder("a/c", 130 * M);
        },
-       // a/c grew 130 MB, beyond a's 50: each child alone, in a's direction, explains it.
        {{"a/c", Amount::none(), exactly(130 * M)}, {"a/b", exactly(90 * M), exactly(10 * M)}}},
       {"the least change is reported, one byte less is not",
        [](auto& o, auto& n) {
@@ -124,6 +145,13 @@
          n.folder("x", 30 * M).folder("y", 30 * M - 1);
        },
        {{"x", exactly(20 * M), exactly(30 * M)}}},
+      {"the least shrinking is reported, one byte less is not",
+       [](auto& o, auto& n) {
+         // x loses exactly 10,000,000 bytes and y 9,999,999.
+         o.folder("x", 30 * M).folder("y", 30 * M);
+         n.folder("x", 20 * M).folder("y", 20 * M + 1);
+       },
+       {{"x", exactly(30 * M), exactly(20 * M)}}},
       {"equal changes in path order",
        [](auto& o, auto& n) {
          // b is added first in both snapshots, so the expected order can't come from the order of
@@ -132,6 +160,12 @@
          n.folder("b", 40 * M).folder("a", 40 * M);
        },
        {{"a", exactly(20 * M), exactly(40 * M)}, {"b", exactly(20 * M), exactly(40 * M)}}},
+      {"equal shrinkings in path order",
+       [](auto& o, auto& n) {
+         o.folder("b", 40 * M).folder("a", 40 * M);
+         n.folder("b", 20 * M).folder("a", 20 * M);
+       },
+       {{"a", exactly(40 * M), exactly(20 * M)}, {"b", exactly(40 * M), exactly(20 * M)}}},
       {"differences beyond 64 bits still rank as growth",
        [](auto& o, auto& n) {
          // With cloud off on both sides, huge goes from -kMax to kMax. That difference is 2^64 -
@@ -175,6 +209,13 @@
   EXPECT_EQ(rows[52].path, "s2");
   // A limit of 0 leaves out the shrunk folders too.
   EXPECT_EQ(Growth::diff(older.s, newer.s, 10 * M, 0).size(), 0u);
+  // A limit of 2 cuts both directions: s2, the smallest shrinking, is left out as well.
+  const std::vector<GrowthRow> two = Growth::diff(older.s, newer.s, 10 * M, 2);
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[0].path, "g159");
+  EXPECT_EQ(two[1].path, "g158");
+  EXPECT_EQ(two[2].path, "s0");
+  EXPECT_EQ(two[3].path, "s1");
 }
 
 TEST(Growth, OneSideWithoutCloudLeavesCloudOut) {
